The tests of reading and writing a text piece by piece leave documented behaviour open. Please cover the writer when it replaces a character that the encoding lacks, by its reference or by the encoding's own substitute. Check the exact bytes of ISO-2022-JP and UTF-7 texts cut at various places, and the places of errors behind characters above U+FFFF. Also check that a character still incomplete when an empty last piece arrives is reported. The check of how an ISO-2022-JP text ends should compare all bytes, not a fixed count. Existing checks must stay as strict as they are.

CharacterReader and CharacterWriter promise that the place of a cut does not matter. Pieces may end inside a character or between two shift sequences, and `last` ends the text. The tests of these two classes should show that promise for the difficult encodings and for each way of treating unmappable characters. At present they fall short in a few places that I can name from the code.

The clearest gap is the `Unmappable` argument of `CharacterWriter::open`. It defaults to `error`, and the calls to `open` in the places I am about to touch leave it at that default. The header also defines `keep`, which writes a reference such as `&#8364;`, and `substitute`, which writes the encoding's own substitution character. With `keep` the output differs in length from what an ordinary character takes, and both deserve a check together with cuts.

The second weakness is in `EndTheirTextOnce`. The string `begun` is built from the pointer that `write` returns and the constant 5, so the size of the returned span is never consulted. If the writer returned more than five bytes, the comparison with `"\x1B$BF|"` would still succeed. If it returned fewer, the test would read past the end of the span. The next check looks only at the size 3 of the ending, not at which three bytes these are.

Take U+65E5 as the input, written with `last` set to false. Today the test takes five bytes and compares them with ESC $ B F |. Suppose a faulty writer closed the text too early and returned ESC $ B F | ESC ( B, which is eight bytes. The present comparison would accept that, because it cuts the string at five. Once the whole span becomes a string, the eight bytes no longer equal the expected five and the check fails. The ending is compared with ESC ( B in full, and this includes the old condition that it has three bytes.

The third gap concerns stateful encodings. Comparing pieces with the output of `convertAll` shows that two paths through the host agree, but not that the bytes are right. For ISO-2022-JP and UTF-7 the expected bytes are short enough to write down. ISO-2022-JP uses ESC $ B before two-byte characters and ESC ( B before ASCII, and UTF-7 writes U+65E5 as `+ZeU-`. A literal expectation also shows exactly where each switch belongs, including the one before a line end and the one at the end of the text.

I want these texts cut at every piece size from 1 up to the number of encoded bytes. At size 1 the reader receives ESC, `$` and `B` in three separate calls, and it has to keep the partial escape sequence in between. For the writer, sizes above the number of characters simply give one piece that is also the last. That is harmless repetition, and one loop bound for both directions keeps the test short.

Adding these cases in the present style would mean copying the loops over pieces several more times. Such a loop already stands in the round-trip test, once for writing and once for reading, and a third one stands in the test of error messages. Each computes `at + piece >= size`, and the two in the round-trip test convert spans with `reinterpret_cast`. I therefore prefer two local helpers, `writtenInPieces` and `readInPieces`, which open a new converter for each call. A new converter per call also keeps state from carrying over between piece sizes, which the present comment in the round-trip test asks for.

The helpers must not hide failures. The writer reports a refusal as an empty `std::optional`, so `writtenInPieces` passes that on as `std::nullopt`. The reader returns an `Error` with its text, so `readInPieces` returns a `Result` that carries it. The round-trip test keeps its `ASSERT_TRUE` for both directions and its two comparisons with the whole, and the failure messages of the `ASSERT_TRUE` checks now also name the piece size. The error test still stops at the first error, because the helper returns there.

For replacement I choose inputs whose results follow from the header. In ISO-8859-1, é, U+1F600, z and U+20AC become `\xE9&#128512;z&#8364;` with `keep`, while the same text is refused with `error`. The refusal is checked at every piece size as well, so the lacking character also comes in a later piece than the first. ISO-2022-JP is the more interesting row: the reference consists of ASCII, so between two copies of U+65E5 the encoding has to switch to ASCII with ESC ( B and back with ESC $ B.

For `substitute` I do not want to write the bytes as literals, since they belong to ICU's tables. `ucnv_getSubstChars` gives them for a converter, and ICU's converter functions are already at hand through the host's headers. Shift_JIS is worth having beside ISO-8859-1 and KOI8-R, because its substitute is probably longer than one byte. I use only U+1F600 there, since ICU can choose a different, single-byte substitute for characters up to U+00FF.

The rows of wrong texts need characters above U+FFFF before the fault. ICU delivers such a character as two UTF-16 units, and in CESU-8 each of them even has three bytes of its own. Columns count characters, so the pair must advance the column by one. In GB18030, a line end followed by the four bytes 94 39 FC 36 and then FF must give offset 5, line 2, column 2. In CESU-8, U+1F600 takes six bytes, so an FF behind it stands at offset 6, line 1, column 2. A reader that counted units would say column 3 in both cases.

One more edge case is the ending by an empty piece. The loops set `last` on a piece that still has bytes, so they never reach this case for the reader. I check it directly: `a` followed by 81 30 in GB18030, with `last` false, must succeed and yield just one character. An empty piece with `last` true must then fail and name the bytes 81 30 at offset 1, line 1, column 2. This is the reader's counterpart of the empty last piece that the writer is already given.

I considered putting HZ among the stateful texts too. Its converter has its own habits about when it writes shift sequences, and I would have to check those before I could state exact bytes. ISO-2022-JP and UTF-7 already exercise the two kinds of state that matter here: an escape sequence that stays in force, and bits left over from one character to the next.

Nothing outside the tests changes, and the helpers stay in the unnamed namespace. The new expectations rest on the contract in the header, on the error wording that the existing rows already pin down, and on the published forms of the encodings. The existing expectations remain, and the one on the end of the text becomes stricter.

@@ -17,6 +17,40 @@
     if (converted.outcome == host::Outcome::done) all.push_back(converted.bytes);
   }
   return all;
+}
+
+/// The bytes as a string, which can be compared and printed.
+std::string stringOf(host::Bytes bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+/// What a new writer makes of a text in pieces of `piece` characters, or nothing when it refuses one of them.
+std::optional<std::string> writtenInPieces(const char* encoding, std::u32string_view characters, std::size_t piece,
+                                           host::Unmappable unmappable = host::Unmappable::error) {
+  auto writer = std::move(*host::CharacterWriter::open(encodingNamed(encoding), unmappable));
+  std::string written;
+  for (std::size_t at = 0; at < characters.size(); at += piece) {
+    const std::u32string_view part = characters.substr(at, piece);
+    // The last flag is set on the piece that reaches the end, so the writer can close the text
+    // there.
+    const auto bytes = writer.write(std::as_bytes(std::span(part)), at + piece >= characters.size());
+    if (!bytes) return std::nullopt;
+    written += stringOf(*bytes);
+  }
+  return written;
+}
+
+/// What a new reader makes of a text in pieces of `piece` bytes, or its first error.
+host::Result<std::u32string> readInPieces(const char* encoding, std::string_view text, std::size_t piece) {
+  auto reader = std::move(*host::CharacterReader::open(encodingNamed(encoding)));
+  std::u32string read;
+  for (std::size_t at = 0; at < text.size(); at += piece) {
+    const auto part = reader.read(bytesOf(text.substr(at, piece)), at + piece >= text.size());
+    if (!part) return part.error();
+    // The reader returns bytes, so the count of characters is the size divided by 4.
+    read.append(reinterpret_cast<const char32_t*>(part->data()), part->size() / sizeof(char32_t));
+  }
+  return read;
 }
 
 /// Cut anywhere, a text has whole characters up to where the last one that is complete ends.
@@ -157,29 +191,31 @@
         *host::convertAll(codecNamed("UTF-32LE"), codecNamed(name), std::as_bytes(std::span(characters)));
     // Piece 10'000 is larger than the text, so its first piece is also its last.
     for (const std::size_t piece : {1U, 7U, 1023U, 1024U, 1025U, 3000U, 10'000U}) {
-      // A new writer and reader for each piece size keep state from carrying between runs.
-      auto writer = std::move(*host::CharacterWriter::open(encodingNamed(name)));
-      auto reader = std::move(*host::CharacterReader::open(encodingNamed(name)));
-      std::string written;
-      std::u32string read;
-      for (std::size_t at = 0; at < characters.size(); at += piece) {
-        const std::u32string_view part = std::u32string_view(characters).substr(at, piece);
-        // The last flag is set on the piece that reaches the end, so the writer can close the text
-        // there.
-        const auto bytes = writer.write(std::as_bytes(std::span(part)), at + piece >= characters.size());
-        ASSERT_TRUE(bytes) << name;
-        written.append(reinterpret_cast<const char*>(bytes->data()), bytes->size());
-      }
-      EXPECT_TRUE(written == whole) << name << piece;
+      const std::optional<std::string> written = writtenInPieces(name, characters, piece);
+      ASSERT_TRUE(written) << name << piece;
+      EXPECT_TRUE(*written == whole) << name << piece;
       // Cuts of the encoded bytes can fall inside a character, which the reader must hold back
       // until the next piece.
-      for (std::size_t at = 0; at < whole.size(); at += piece) {
-        const auto part = reader.read(bytesOf(std::string_view(whole).substr(at, piece)), at + piece >= whole.size());
-        ASSERT_TRUE(part) << name << part.error().text;
-        // The reader returns bytes, so the count of characters is the size divided by 4.
-        read.append(reinterpret_cast<const char32_t*>(part->data()), part->size() / sizeof(char32_t));
-      }
-      EXPECT_TRUE(read == characters) << name << piece;
+      const host::Result<std::u32string> read = readInPieces(name, whole, piece);
+      ASSERT_TRUE(read) << name << piece << read.error().text;
+      EXPECT_TRUE(*read == characters) << name << piece;
+    }
+  }
+}
+
+/// A switch between two sets of characters holds beyond the piece that makes it, and may itself be cut.
+TEST(TextPieces, KeepTheirStateFromPieceToPiece) {
+  // ISO-2022-JP announces two-byte characters with ESC $ B and ASCII with ESC ( B.
+  const std::tuple<const char*, std::u32string, std::string> rows[] = {
+      {"ISO-2022-JP", U"\u65E5\u65E5a\u65E5\nb\u65E5", "\x1B$BF|F|\x1B(Ba\x1B$BF|\x1B(B\nb\x1B$BF|\x1B(B"},
+      {"UTF-7", U"a\u65E5b\u65E5c", "a+ZeU-b+ZeU-c"},
+  };
+  for (const auto& [name, characters, bytes] : rows) {
+    for (std::size_t piece = 1; piece <= bytes.size(); ++piece) {
+      EXPECT_EQ(writtenInPieces(name, characters, piece), bytes) << name << ", " << piece;
+      const host::Result<std::u32string> read = readInPieces(name, bytes, piece);
+      ASSERT_TRUE(read) << name << ", " << piece << ": " << read.error().text;
+      EXPECT_TRUE(*read == characters) << name << ", " << piece;
     }
   }
 }
@@ -191,16 +227,41 @@
   EXPECT_EQ(writer.write({}, true)->size(), 0U);
   auto other = std::move(*host::CharacterWriter::open(encodingNamed("ISO-2022-JP")));
   const char32_t character = U'\u65E5';
-  // Only five bytes are checked: the escape ESC $ B and the two bytes "F|" of "日".
-  const std::string begun(
-      reinterpret_cast<const char*>(other.write(std::as_bytes(std::span(&character, 1)), false)->data()), 5);
-  EXPECT_EQ(begun, "\x1B$BF|");
-  // Ending a text that has begun adds three bytes, even with an empty last piece.
-  EXPECT_EQ(other.write({}, true)->size(), 3U);
+  // The escape ESC $ B and the two bytes "F|" of "日", and no end of the text yet.
+  EXPECT_EQ(stringOf(*other.write(std::as_bytes(std::span(&character, 1)), false)), "\x1B$BF|");
+  // Ending a text that has begun adds the escape ESC ( B, even with an empty last piece.
+  EXPECT_EQ(stringOf(*other.write({}, true)), "\x1B(B");
   const char32_t lacking = U'\U0001F600';
   // U+1F600 has no bytes in ISO-2022-JP, so the write fails.
   EXPECT_FALSE(
       host::CharacterWriter::open(encodingNamed("ISO-2022-JP"))->write(std::as_bytes(std::span(&lacking, 1)), true));
+}
+
+/// What an encoding lacks stops the writer or is replaced as asked, in whichever piece it comes.
+TEST(TextPieces, ReplaceWhatTheEncodingLacks) {
+  // References are ASCII, so ISO-2022-JP has to leave its two-byte characters for them.
+  const std::tuple<const char*, std::u32string, std::string> rows[] = {
+      {"ISO-8859-1", U"\u00E9\U0001F600z\u20AC", "\xE9&#128512;z&#8364;"},
+      {"ISO-2022-JP", U"\u65E5\U0001F600\u65E5", "\x1B$BF|\x1B(B&#128512;\x1B$BF|\x1B(B"},
+  };
+  for (const auto& [name, characters, kept] : rows) {
+    for (std::size_t piece = 1; piece <= characters.size(); ++piece) {
+      EXPECT_FALSE(writtenInPieces(name, characters, piece)) << name << ", " << piece;
+      EXPECT_EQ(writtenInPieces(name, characters, piece, host::Unmappable::keep), kept) << name << ", " << piece;
+    }
+  }
+  for (const char* name : {"ISO-8859-1", "KOI8-R", "Shift_JIS"}) {
+    // ICU knows the substitution character of each encoding, which may have several bytes.
+    std::array<char, 8> substitute;
+    auto length = static_cast<std::int8_t>(substitute.size());
+    UErrorCode error = U_ZERO_ERROR;
+    ucnv_getSubstChars(host::openConverter(encodingNamed(name).name).get(), substitute.data(), &length, &error);
+    ASSERT_TRUE(U_SUCCESS(error)) << name;
+    const std::string expected = "a" + std::string(substitute.data(), length) + "z";
+    for (const std::size_t piece : {1U, 2U, 3U})
+      EXPECT_EQ(writtenInPieces(name, U"a\U0001F600z", piece, host::Unmappable::substitute), expected)
+          << name << ", " << piece;
+  }
 }
 
 /// What is wrong, wherever the pieces end: its bytes and its place.
@@ -212,23 +273,34 @@
        "of "},
       {"UTF-7", "ab\n+2AA-", " at offset "},
       {"CESU-8", "a\n\n\xC3\xA9\xFFz", "invalid bytes FF at offset 5, line 3, column 2: not valid in "},
+      // U+1F600 is one column, though ICU reads it as two units.
+      {"GB18030", "\n\x94\x39\xFC\x36\xFF", "invalid bytes FF at offset 5, line 2, column 2: not valid in "},
+      {"CESU-8", "\xED\xA0\xBD\xED\xB8\x80\xFF", "invalid bytes FF at offset 6, line 1, column 2: not valid in "},
   };
   for (const auto& [name, text, message] : rows) {
     // Every piece size from 1 to the whole length, so the faulty bytes can be split across reads
     // and the place must still come out the same.
     for (std::size_t piece = 1; piece <= text.size(); ++piece) {
-      auto reader = std::move(*host::CharacterReader::open(encodingNamed(name)));
-      std::string problem;
-      // Reading stops at the first error.
-      for (std::size_t at = 0; at < text.size() && problem.empty(); at += piece) {
-        const auto read = reader.read(bytesOf(std::string_view(text).substr(at, piece)), at + piece >= text.size());
-        if (!read) problem = read.error().text;
-      }
+      const host::Result<std::u32string> read = readInPieces(name, text, piece);
+      const std::string problem = read ? "" : read.error().text;
       EXPECT_NE(problem.find(message), std::string::npos) << name << ", " << piece << ": " << problem;
       // The message ends with the name of the encoding.
       EXPECT_TRUE(problem.ends_with(encodingNamed(name).name)) << problem;
     }
   }
+}
+
+/// A character that waits for its rest is no error until the text ends, even when an empty piece ends it.
+TEST(TextPieces, NameWhatIsIncompleteAtAnEmptyEnd) {
+  auto reader = std::move(*host::CharacterReader::open(encodingNamed("GB18030")));
+  const auto begun = reader.read(bytesOf("a\x81\x30"), false);
+  ASSERT_TRUE(begun) << begun.error().text;
+  // Only the "a" is whole.
+  EXPECT_EQ(begun->size(), sizeof(char32_t));
+  const auto ended = reader.read({}, true);
+  ASSERT_FALSE(ended);
+  EXPECT_NE(ended.error().text.find("bytes 81 30 at offset 1, line 1, column 2"), std::string::npos)
+      << ended.error().text;
 }
 
 /// A byte alone, read by a converter of its own, is the character of its number.
